In the main menu, the rule for the first showing of the intro is written out twice, once for Play and once for the OK button of the name dialog. The test for a stored player name is also repeated in Play and Help, and each change of screen repeats that the menu is the screen being left. A later change to first-run routing could easily reach one handler and miss the other. Please have each of these rules stated in one place, with routes, stored values and the order of writes exactly as they are today.

The menu decides where to send the player from three stored values: `kUserName`, `kIsHelp` and `kShowIntro`. The decision about the intro stands in two handlers. `clickButtonPlay` reads `kShowIntro`, and when it is 0 it stores 1 and hands over to `SceneType::Help`. `clickButonOk` does the same three things when `kIsHelp` is false. Only the Play copy has the comment explaining why the flag is stored before the hand-over, so someone who reads the OK copy gets no hint that the order is deliberate.

Two smaller repetitions sit around that rule. `clickButtonPlay` and `clickButtonHelp` both read `kUserName` and test the string for emptiness, one directly and one negated. Each call to `LoadScene::handOver` in these handlers, including the one in `clickButtonHighScore`, passes `SceneType::Menu` as its second argument, which is always the same because the menu is the screen being left. None of this is wrong today, but anyone who changes the first-run behaviour has to find and match every copy.

I want three small functions in the anonymous namespace, next to `ended`. `hasPlayerName` answers the name question, `leaveFor` hands over from the menu to a given screen, and `openUnseenIntro` holds the intro rule. They need only the store, the key constants and `LoadScene`, and none of them touches a member of the layer. They can therefore stay local to this source file, and the class declaration does not have to change.

The two callers of the intro rule differ in what happens when the intro has already been seen: Play goes to the shop, while OK does nothing more. For that reason `openUnseenIntro` returns a bool, and Play opens the shop only when it gets false. I considered having OK simply call `clickButtonPlay` after storing the name, since the name test would then pass. That would send a player whose `kShowIntro` is already 1 to the shop, whereas the present `else if` leaves that player on the menu. It would also write `kIsHelp` on a path that only reads it now. A shared function for the intro alone avoids both differences.

The returned bool reports whether the intro was still unseen, not whether the hand-over was accepted. `LoadScene::handOver` refuses a request while an earlier replacement is pending, and the present handlers ignore its result. I keep ignoring it, so the flag is stored as 1 even if the request is refused, exactly as now. Writing the flag first also stays, and its explanation moves to the shared function, where it covers both callers.

Take a store with the name "An", `kIsHelp` true and `kShowIntro` absent, and a tap on Play. The present lines set `kIsHelp` to false, read 0 for `kShowIntro`, store 1 and hand over to `SceneType::Help`. With the new lines `hasPlayerName` returns true, `kIsHelp` becomes false, and `openUnseenIntro` stores 1, hands over to the same screen and returns true, so the shop is skipped. On the next Play the flag reads 1, the function returns false without writing anything, and the route is `SceneType::Shop`, as it is today.

For the dialog, suppose OK stores the name while `kIsHelp` is true and `kShowIntro` is absent. Both versions go to `SceneType::Help` and leave `kShowIntro` alone, because the help branch must not count as the first showing. That branch therefore calls `leaveFor` and not `openUnseenIntro`, and the comment about it stays where it is. If `kIsHelp` is false and `kShowIntro` is 1, the name is stored, the dialog closes and no hand-over follows. This outcome is only implied by a missing `else` at present, so I state it in a comment.

A test should pin down the parts where the handlers differ: Play with `kShowIntro` at 0 and then at 1, and OK with `kIsHelp` true, with it false and the intro unseen, and with it false and the intro seen. Each case should check both the requested screen and the value of `kShowIntro` afterwards. The last case matters most, because it is the one that a careless merge of the two handlers would change. The public handlers keep their signatures, so existing callers are unaffected.

@@ -56,6 +56,23 @@
 // handler from running again for the other phases of the same tap.
 bool ended(MenuScene::TouchType type) { return type == MenuScene::TouchType::Ended; }
 
+// Until a name is stored, Play and Help lead to the name dialog.
+bool hasPlayerName() { return !store().getStringForKey(kUserName, "").empty(); }
+
+// Every hand-over in this file leaves the menu, so only the next screen has to be named.
+void leaveFor(SceneType next) { LoadScene::handOver(next, SceneType::Menu); }
+
+// Opens the intro if it has not been shown outside help yet. Returns false, with nothing written
+// and no hand-over, when it has; the caller then decides where to go.
+bool openUnseenIntro() {
+    if (store().getIntegerForKey(kShowIntro, 0) != 0) return false;
+    // Stored before the hand-over, so the intro counts as shown once it is requested and the
+    // next Play goes to the shop.
+    store().setIntegerForKey(kShowIntro, 1);
+    leaveFor(SceneType::Help);
+    return true;
+}
+
 }  // namespace
 
 // If the layer cannot be made, the scene is still returned, only without a menu in it. The layer
@@ -231,27 +248,20 @@
 // "ShowIntro" decides: 0 leads to the intro and 1 to the shop.
 void MenuScene::clickButtonPlay(engine::Widget*, TouchType type) {
     if (!ended(type)) return;
-    if (store().getStringForKey(kUserName, "").empty()) {
+    if (!hasPlayerName()) {
         showEditBox();
         return;
     }
     // Removes the mark that an earlier Help left in the store.
     store().setBoolForKey(kIsHelp, false);
-    if (store().getIntegerForKey(kShowIntro, 0) == 0) {
-        // Stored before the hand-over, so the intro counts as shown once it is requested and the
-        // next Play takes the shop branch.
-        store().setIntegerForKey(kShowIntro, 1);
-        LoadScene::handOver(SceneType::Help, SceneType::Menu);
-    } else {
-        LoadScene::handOver(SceneType::Shop, SceneType::Menu);
-    }
+    if (!openUnseenIntro()) leaveFor(SceneType::Shop);
 }
 
 void MenuScene::clickButtonHelp(engine::Widget*, TouchType type) {
     if (!ended(type)) return;
     // Marked before the name is asked for, so that OK opens the intro as help.
     store().setBoolForKey(kIsHelp, true);
-    if (!store().getStringForKey(kUserName, "").empty()) LoadScene::handOver(SceneType::Help, SceneType::Menu);
+    if (hasPlayerName()) leaveFor(SceneType::Help);
     else showEditBox();
 }
 
@@ -273,7 +283,7 @@
 }
 
 void MenuScene::clickButtonHighScore(engine::Widget*, TouchType type) {
-    if (ended(type)) LoadScene::handOver(SceneType::HighScore, SceneType::Menu);
+    if (ended(type)) leaveFor(SceneType::HighScore);
 }
 
 void MenuScene::clickButtonLikeFb(engine::Widget*, TouchType type) {
@@ -302,10 +312,11 @@
     if (store().getBoolForKey(kIsHelp, false)) {
         // The help route leaves "ShowIntro" untouched. A player who opens Help first therefore
         // still gets the intro on the first Play.
-        LoadScene::handOver(SceneType::Help, SceneType::Menu);
-    } else if (store().getIntegerForKey(kShowIntro, 0) == 0) {
-        store().setIntegerForKey(kShowIntro, 1);
-        LoadScene::handOver(SceneType::Help, SceneType::Menu);
+        leaveFor(SceneType::Help);
+    } else {
+        // Unlike Play, OK does not go on to the shop: with the intro already seen, the player
+        // stays on the menu.
+        openUnseenIntro();
     }
 }
 
